Several error messages from the POSIX durable file functions point the reader at the wrong thing. Creating a temporary file in a missing folder reports "No such file or directory" about the new file, a failed rename names two paths without saying which one is at fault, and MakeFolder blames "a file" even when a dangling link holds the name. Where the cause can be told, the message should name the folder, file or link to put right, so that whoever runs the shop can act on it. Keep the existing opening words and the system's reason, and leave successes and failures as they are.

All but one of the messages in this file share one pattern: what was attempted, the path, a colon, and the text that strerror gives for errno. That works when the system's reason is about the path just named. It works badly when the reason is about something else, and that is common here, because creating, removing and renaming are all operations on the containing folder.

The create in WriteTemporary is the plainest case. The unlink before it accepts ENOENT as ordinary, so a missing folder passes that check and only the open fails. For /srv/shop/.Prices.txt.new with no folder /srv/shop, the present result is "cannot create /srv/shop/.Prices.txt.new: No such file or directory". The reader is told that a file which was about to be created does not exist. The same message followed by " (the folder /srv/shop does not exist)" says what to repair.

I want to append to the messages instead of replacing the strerror text. The system's wording is what an administrator searches for, and other code or tests probably match the start of a message. The publishing tool also joins its own text to the end of a MakeFolder problem, so an addition must not end in a full stop. A short remark in parentheses fits both needs, and an empty string leaves the message exactly as it is now.

For create, remove and mkdir, one helper, FolderNote, can serve all three, because the same three errno values are the confusing ones. ENOENT means that the containing folder does not exist, ENOTDIR means that it is not a folder, and EACCES means that this user may not change it. These statements hold even when the fault lies higher up: if /srv itself is missing, /srv/shop does not exist either. Any other value, such as ENOSPC, adds no remark, so the header's example of a full disk stays accurate.

Two path shapes need care. A bare file name has an empty parent path, and a remark with a blank where the folder should be is worse than none, so the helper returns an empty string there. A path with a trailing slash, such as /srv/shop/, has /srv/shop as its parent_path, which is the folder itself and not the one that holds it. In that case the helper goes up one more step and names /srv.

Rename needs separate treatment because it has two paths. "cannot rename A to B: No such file or directory" may mean that A is gone or that B's folder is missing. An lstat of the source settles it: if that fails, the remark names the source, and otherwise it names the target's folder. I use lstat and not stat because rename moves a link itself, so a source that is a dangling link does exist. The lstat runs only after the rename has failed, so it cannot affect the outcome.

EACCES from rename can concern either folder. I name the folder only when both paths have the same parent, which is the normal arrangement for a temporary file beside its target; otherwise the message stays as it is, since a guess could send the reader to the wrong folder. ENOTDIR is similar: it can mean a bad path component or a folder being renamed over a file. RenameNote leaves that one alone too.

Three other rename failures have a single meaning that strerror states poorly. EXDEV reads "Invalid cross-device link" on Linux, although no link is involved, so the remark says that both paths must be on one mounted file system. EISDIR gets a remark that the target is a folder. ENOTEMPTY and EEXIST get a remark that the target folder is not empty, which matters because the publishing tool renames whole folders. I compare these with if statements and not in a switch, since some systems give the last two the same value, and duplicate case labels do not compile.

MakeFolder has a message that is simply wrong. After EEXIST, the present condition combines a successful stat with S_ISDIR, and everything else is reported as "a file is in its place". If /srv/shop is a link to a target that no longer exists, mkdir gives EEXIST, stat gives ENOENT, and the user reads "cannot make the folder /srv/shop: a file is in its place". Once the stat failure is handled separately, the text becomes "cannot make the folder /srv/shop: a link that leads nowhere is in its place". Another stat error, for example EACCES behind a link, says that what is there cannot be examined and gives the reason. A real file keeps today's wording, and an existing folder still returns true.

Opening a folder in order to sync it has its own surprise. Renaming inside a folder needs write and search permission, but opening it with O_RDONLY needs read permission as well. A user can therefore complete the rename and then get "Permission denied" for the folder. A remark on EACCES that syncing needs permission to read the folder explains this. The other open failures already name the right object.

The order of evaluation around errno matters more once a message has two parts that depend on it. Each affected place therefore copies errno into a local variable first and uses that value for every part of the message that depends on it. This is essential for RenameNote, whose lstat may overwrite errno before the message is assembled. No return value, flag or mode changes, so callers notice only longer or corrected text.

Tests should pin down the cases that a temporary directory can produce without special rights: WriteTemporary into a missing folder, RenameOver with a missing source, RenameOver with an existing source and a missing target folder, a folder renamed over a non-empty one, and MakeFolder on a dangling link and on an ordinary file. It is best to check that the old opening words are still there and that the remark names the expected path, without comparing the strerror text, which differs between systems. Permission cases have to be skipped when the tests run as root.

@@ -15,12 +15,58 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Names the folder that a failed create, remove or mkdir of `path` is really about: "No such file
+// or directory" for a file about to be created means that its folder is missing. Goes after the
+// reason; empty when the reason needs no help.
+std::string FolderNote(int error, const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // The parent path of "/srv/shop/" is "/srv/shop", the same folder; the one holding it is
+    // "/srv".
+    if (!path.has_filename()) folder = folder.parent_path();
+    // A bare file name gives no folder to name.
+    if (folder.empty()) return "";
+    switch (error) {
+        case ENOENT:
+            return " (the folder " + folder.string() + " does not exist)";
+        case ENOTDIR:
+            return " (" + folder.string() + " is not a folder)";
+        case EACCES:
+            return " (this user may not change the folder " + folder.string() + ")";
+        default:
+            return "";
+    }
+}
+
+// The same for a failed rename, where the reason does not say which of the two paths it means.
+// May change errno.
+std::string RenameNote(int error, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+    if (error == ENOENT) {
+        struct stat info {};
+        // lstat, because rename moves a link itself and not what it points to.
+        if (lstat(from.c_str(), &info) != 0) return " (" + from.string() + " does not exist)";
+        return FolderNote(error, to);
+    }
+    // Either folder may be the closed one, so it is named only when both paths share it.
+    if (error == EACCES && from.parent_path() == to.parent_path()) return FolderNote(error, to);
+    if (error == EXDEV) return " (both must be on one mounted file system)";
+    if (error == EISDIR) return " (" + to.string() + " is a folder)";
+    // Not a switch: some systems give these two the same value.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        return " (the folder " + to.string() + " is not empty)";
+    }
+    return "";
+}
+
 // fsync of a folder: some file systems (network shares among them) cannot sync a folder and
 // say EINVAL; their renames are as durable as the server makes them.
 bool SyncOpenFolder(const std::filesystem::path& folder, std::string& error) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the folder " + folder.string() + ": " + Reason(errno);
+        const int code = errno;
+        error = "cannot open the folder " + folder.string() + ": " + Reason(code);
+        // A rename in the folder needs only write and search permission, so it may have worked.
+        if (code == EACCES) error += " (syncing a folder needs permission to read it)";
         return false;
     }
     bool ok = true;
@@ -40,14 +86,18 @@
     // Clearing the name first lets the exclusive create below succeed after an interrupted run;
     // ENOENT is the ordinary case.
     if (unlink(path) != 0 && errno != ENOENT) {
-        error = "cannot remove the leftover " + temporary.string() + ": " + Reason(errno);
+        const int code = errno;
+        error = "cannot remove the leftover " + temporary.string() + ": " + Reason(code) +
+                FolderNote(code, temporary);
         return false;
     }
     // O_EXCL fails if anything, even a link, has taken the name since the unlink, so the content
     // goes only into a file created here.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = "cannot create " + temporary.string() + ": " + Reason(errno);
+        const int code = errno;
+        error = "cannot create " + temporary.string() + ": " + Reason(code) +
+                FolderNote(code, temporary);
         return false;
     }
     // The message is built before close and unlink, which may change errno. Use it only while fd
@@ -94,7 +144,9 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
     if (rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot rename " + from.string() + " to " + to.string() + ": " + Reason(errno);
+        const int code = errno;
+        error = "cannot rename " + from.string() + " to " + to.string() + ": " + Reason(code) +
+                RenameNote(code, from, to);
         return false;
     }
     // The rename has happened by now, so a failure here leaves nothing under the old name, which
@@ -113,11 +165,24 @@
             struct stat info {};
             // stat follows links, so a link to a folder is accepted too. An existing folder keeps
             // its mode.
-            if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+            if (stat(folder.c_str(), &info) != 0) {
+                const int code = errno;
+                error = "cannot make the folder " + folder.string() + ": ";
+                // mkdir found the name taken, so ENOENT is about the target of a link.
+                if (code == ENOENT) {
+                    error += "a link that leads nowhere is in its place";
+                } else {
+                    error += "what is in its place cannot be examined: " + Reason(code);
+                }
+                return false;
+            }
+            if (S_ISDIR(info.st_mode)) return true;
             error = "cannot make the folder " + folder.string() + ": a file is in its place";
             return false;
         }
-        error = "cannot make the folder " + folder.string() + ": " + Reason(errno);
+        const int code = errno;
+        error = "cannot make the folder " + folder.string() + ": " + Reason(code) +
+                FolderNote(code, folder);
         return false;
     }
     // mkdir's mode is cut by the umask: with 077 the folder would start as 0700.
